setInstanceNumber, setScreenSizeProvider and setServiceFunctionTable only take effect for libraries that are loaded afterwards. If ObelTool, stockwin or zrltgtwin is already bound, the call is stored but the library keeps working with the old value, and clearing a provider or a service table does not reach it either. The program and its libraries can then disagree about the instance number, the screen size or the service callbacks. A call to any of these three setters should also reach the library it concerns when that library is bound. Calls made before loading should work as they do today.

The three setters only assign to a global: g_instance, g_screen or g_serviceTable. The last two values are handed over inside the after-binding steps of bind_LoadObelTool and bind_LoadStockWin, so each library receives whatever was stored when it was bound. The comment in bind_LoadObelTool says outright that a provider set later does not reach a library that is already loaded. zrltgtwin is similar: it gets the number given to bind_LoadZrlTgtWin and never hears of a later setInstanceNumber.

The instance number shows the inconsistency best. Suppose zrltgtwin is loaded with instance 1 and the program then calls setInstanceNumber(2). Today g_instance becomes 2, so the one-argument ForInst getters ask for the files of instance 2, while zrltgtwin still holds 1. With the change, setInstanceNumber also calls bind_ZRTA00_SetInstanceNumber(2), and both sides agree. Calling bind_LoadZrlTgtWin(2) again is no way out, because it returns 1 at once when the library is already bound.

The screen provider fails more quietly. ObelTool assumes 1024 x 768 when it has no provider. If it is bound first and a provider reporting 1920 x 1080 is set afterwards, the present setter only fills g_screen, and the library goes on assuming 1024 x 768 for its start-position rules. Afterwards the setter looks up SetScreenSizeProvider in the bound library and passes the function on, so the library can ask for 1920 x 1080.

Clearing matters as much as setting. SetScreenSizeProvider accepts null as the request to remove the provider, so the setter should forward g_screen even when it is null; otherwise ObelTool could keep calling a function the program has withdrawn. The service table has no such meaning for null on the program's side: bind_LoadStockWin replaces null with the shell's own svc_Table(). A later setServiceFunctionTable(nullptr) should follow the same rule, so stockwin goes back to the shell's services instead of holding the caller's old table.

To keep the loaders and the setters from drifting apart, I put the two hand-overs into small helpers, passScreenProvider and passServiceTable, and call them from both sides. The alternative would be to unload and reload a library whenever a value changes, but that would discard the library's state and probably any windows it has open, just to deliver one value. Asking callers to set everything before loading would only turn the present trap into a rule they have to remember.

The unbound case has to stay harmless. The bind_ wrappers look up their entry on each call and do nothing while their library is unbound, so setInstanceNumber and passServiceTable need no check of their own. SetScreenSizeProvider has no wrapper; it is looked up by name through the module handle, so setScreenSizeProvider checks isBound(Lib::ObelTool) first. The entry stays optional: an ObelTool without it is simply not called. While the library is loading, the hand-over still happens only when a provider is set, so a load without one makes no extra call.

I leave the argument of bind_LoadZrlTgtWin alone. It still decides what zrltgtwin gets at loading, even if it differs from g_instance, and a later setInstanceNumber replaces it in the library. Startup passes its own instance there, so that path sees no difference. Two comments need to follow the new behaviour: the one in bind_LoadObelTool about late providers, and the one in bind_LoadZrlTgtWin about which instance is used.

A test should bind each library first, call the setter, and check what the library received: the new instance number in zrltgtwin, the provider and then null in ObelTool, and the caller's table followed by svc_Table() in stockwin. It should also call all three setters with nothing bound and confirm that nothing fails, and that a provider and a table stored that way still arrive when ObelTool and stockwin are loaded.

@@ -70,7 +70,9 @@
 // Set when ObelTool binds and reset to 0 when it unloads. bind_LoadLanguage and the help path
 // lookup use it.
 int g_language = 0;
+// The screen size provider for ObelTool; null means none.
 ObelScreenSizeFn g_screen = nullptr;
+// The program's own service table for stockwin; null means the shell's svc_Table().
 const void* g_serviceTable = nullptr;
 std::vector<BindLogEntry> g_log;
 // Cached strings owned by the ObelTool table.
@@ -190,10 +192,36 @@
   g_programDirSet = !dir.empty();
 }
 std::string programDir() { return g_programDirSet ? g_programDir : plat::path::programDir(); }
-void setInstanceNumber(int n) { g_instance = n; }
+
+// Hands g_screen to ObelTool when the library exports the entry; a null provider removes the one
+// given before. ObelTool's handle must be loaded.
+static void passScreenProvider() {
+  auto screen = plat::lib::symbolAs<int (*)(ObelScreenSizeFn)>(table(Lib::ObelTool).handle, "SetScreenSizeProvider");
+  if (screen) screen(g_screen);
+}
+
+// Hands stockwin the program's service table, or the shell's block-picture and drop services when
+// the program installed none. Does nothing while stockwin is unbound.
+static void passServiceTable() {
+  bind_SW13_SetObelServiceFctns(g_serviceTable ? g_serviceTable : &svc_Table());
+}
+
+// The three setters below store their value for later loads and also pass it to the library it
+// concerns when that library is already bound.
+void setInstanceNumber(int n) {
+  g_instance = n;
+  // The wrapper does nothing while zrltgtwin is unbound.
+  bind_ZRTA00_SetInstanceNumber(n);
+}
 int instanceNumber() { return g_instance; }
-void setScreenSizeProvider(ObelScreenSizeFn fn) { g_screen = fn; }
-void setServiceFunctionTable(const void* t) { g_serviceTable = t; }
+void setScreenSizeProvider(ObelScreenSizeFn fn) {
+  g_screen = fn;
+  if (isBound(Lib::ObelTool)) passScreenProvider();
+}
+void setServiceFunctionTable(const void* t) {
+  g_serviceTable = t;
+  passServiceTable();
+}
 
 bool isBound(Lib lib) { return table(lib).bound; }
 // Searches the names one by one. It returns null for an unbound library, an unknown name, or an
@@ -247,10 +275,9 @@
       g_language = 2;
       bind_SetObelLanguage(2);
     }
-    // Forwarded only when the library exports the entry and a provider is already set. A provider
-    // set after loading does not reach a library that is already loaded.
-    auto screen = plat::lib::symbolAs<int (*)(ObelScreenSizeFn)>(table(Lib::ObelTool).handle, "SetScreenSizeProvider");
-    if (screen && g_screen) screen(g_screen);
+    // Only a provider that is already set is handed over here; setScreenSizeProvider itself passes
+    // on one that is set or cleared later.
+    if (g_screen) passScreenProvider();
     return {};
   });
 }
@@ -271,8 +298,7 @@
   // fails and is logged as "no path".
   std::string file = bind_PathText(bind_GetPathToStockWinDLL);
   return bindLibrary(Lib::StockWin, file, "SW00_GetDLLVersion", 1.0, []() -> std::string {
-    // The shell's block-picture and drop services unless the program installed its own.
-    bind_SW13_SetObelServiceFctns(g_serviceTable ? g_serviceTable : &svc_Table());
+    passServiceTable();
     return {};
   });
 }
@@ -300,7 +326,8 @@
 int bind_LoadZrlTgtWin(int instance) {
   if (isBound(Lib::ZrlTgtWin)) return 1;
   std::string file = bind_PathText(bind_GetPathToZrlTgtWinDLL);
-  // Uses the instance passed in as an argument, not g_instance.
+  // Uses the instance passed in as an argument, not g_instance. A later setInstanceNumber replaces
+  // it in the bound library.
   return bindLibrary(Lib::ZrlTgtWin, file, "ZRTA00_GetDLLVersion", 1.0, [instance]() -> std::string {
     bind_ZRTA00_SetInstanceNumber(instance);
     return {};
